When a step that prepares a reference picture fails, the picture tests do not say so clearly, and some carry on. An IR that fails to load, or a skin change that never arrives, still leads to a drawn picture. That picture then shows up as a pixel mismatch or, while recording, replaces a good reference. A missing text field gives only a bare range error, and an unreadable reference in the tolerance test is reported without its path. These failures should end the test at once, with a message naming the step or file concerned.

The weakness starts in loadIr. It checks the load with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The test that called loadIr therefore continues with an empty slot and goes on to draw the window. The real cause is one line in the log, followed by picture mismatches that look like a drawing fault.

Recording makes this worse. matchesReference in ReferencePictures.h saves whatever it is given over the reference when recording is switched on, and it reports success. So a failed load during recording would leave a picture of an empty card as the new reference. The failed assertion would still be in the output, but the file would already be overwritten. Preparation therefore has to stop the test before anything is drawn.

The skin has a similar gap. drawEditor calls panels::setSkin, which clicks the skin button and then runs the message loop. The wait in flushMessages has a deadline of five seconds per round and gives up without reporting anything. If the click has not been handled by then, drawEditor draws the wrong skin, and the result is a mismatch over nearly the whole window. TextInTheFieldsAfterASkinChange also changes the skin directly, twice, so those two places need the same check as drawEditor.

The text fields are reached with at() on the vector that allOfType returns. When a panel has fewer fields than expected, at() does end the test, because it throws std::out_of_range. The text of that exception comes from the standard library, though, and cannot say which panel or which field was meant. In the tolerance test, ASSERT_TRUE (reference.isValid()) has no message at all, so a missing PNG is reported as a false expression without the path that was tried.

I could wrap each call to loadIr in ASSERT_NO_FATAL_FAILURE. That would work for the load, but it has to be remembered at every call, including future ones, and it does not help drawEditor, which returns a juce::Image and so cannot contain an ASSERT. Throwing suits both. panels::buttonShowing already throws std::runtime_error when a button is missing, and Panels.h includes the header for it. By default gtest reports an exception as a failure of the running test, still destroys the fixture, and moves on to the next test.

So I put one small function, require, into the fixture. It takes a condition and a description of the step, and throws when the condition is false. loadIr keeps both of its conditions, the result of loadIrFile and the loaded flag of the slot, and passes them to require. The cost is that the report no longer carries the source line of the assertion. The file name, the slot number and the processor's own error text make up for that, since they identify the call.

For an example, take loadIr with slot 1 and a file called Room.wav, and suppose loadIrFile refuses it with some error text. Under the present lines, the log shows the failed expression and that text, the helper returns, and the test goes on to compare or record its pictures. Under the new lines, the test ends with "picture not set up: loading Room.wav into slot 1: " followed by the same error text, and no later picture is drawn. If loadIrFile succeeds but the slot reports nothing loaded, the message ends with "the slot shows no IR" instead.

For the fields, take a panel with a single text editor when the test asks for index 1. At present at (1) throws a range error. With the new textField helper the message says that EXPORT IR's folder is text field 1 of its panel, which has 1. The index counts from zero, in the child order that allOfType documents, exactly as it does now. In the skin test I look the fields up separately before and after the skin change instead of keeping one vector. This gives the same fields unless the skin change rebuilds the panel, and in that case a fresh lookup is the safer choice.

The skin check compares isLightTheme() with the requested value right after setSkin. When the window already has that skin, setSkin does not click and the check holds trivially. One consequence needs accepting: a thrown failure ends the whole test, so later pictures in the same test are not compared. I think that is right, because those pictures depend on the same processor and editor. An ordinary picture mismatch still goes through matchesReference and is not affected.

The tolerance test does not use the fixture, and its ASSERT_TRUE stands directly in the test body, so it already stops there. It only needs a message. I keep the file in a variable and print its full path with a pointer to the recording script, similar to what matchesReference says for a missing reference. When everything loads, the clicks and typed texts are the same as before, so the pictures should come out unchanged and no reference has to be recorded again.

@@ -51,21 +51,53 @@
             publishGainReduction (processor, 6.0f); // 11 of the 22 meter cells lit
         }
 
+        /** Ends the test when a step that prepares a picture has failed: the
+            picture drawn after it would show the wrong state, and recording
+            would make it the reference. Throws, because an ASSERT in a helper
+            returns from that helper only. */
+        static void require (bool done, const juce::String& step)
+        {
+            if (! done)
+                throw std::runtime_error (("picture not set up: " + step).toStdString());
+        }
+
+        /** A panel's text field by its index in child order; ends the test,
+            saying which field was wanted, when the panel has too few. */
+        static juce::TextEditor& textField (juce::Component& panel, size_t index, const char* what)
+        {
+            const auto fields = panels::allOfType<juce::TextEditor> (panel);
+            require (index < fields.size(),
+                     juce::String (what) + " is text field " + juce::String ((int) index)
+                         + " of its panel, which has " + juce::String ((int) fields.size()));
+            return *fields[index];
+        }
+
+        /** Puts the window in a skin with its skin button. The click arrives
+            by message, and the wait for messages gives up silently. */
+        void showSkin (bool light)
+        {
+            panels::setSkin (*editor, light);
+            require (editor->isLightTheme() == light,
+                     juce::String ("the skin button did not bring the ") + (light ? "light" : "dark") + " skin");
+        }
+
         /** Writes an IR under a fixed name and loads it into a slot. */
         void loadIr (int slot, const char* name, juce::uint32 seed)
         {
             const auto file = irFiles.get().getChildFile (name);
             audio_files::write (file, harness::decayingIr (4800, 1 + slot, seed), 48000.0, 24);
+            const auto step = "loading " + juce::String (name) + " into slot " + juce::String (slot);
             juce::String error;
-            ASSERT_TRUE (processor.loadIrFile (slot, file, &error, false)) << error;
-            ASSERT_TRUE (processor.getSlotInfo (slot).loaded);
+            const bool accepted = processor.loadIrFile (slot, file, &error, false);
+            require (accepted, step + ": " + error);
+            require (processor.getSlotInfo (slot).loaded, step + ": the slot shows no IR");
         }
 
         /** Puts the window in a skin, mode, width and section state, lets
             what that posted run and the timer tick, and draws it. */
         juce::Image drawEditor (bool light, bool post, bool expanded, int width)
         {
-            panels::setSkin (*editor, light);
+            showSkin (light);
             setPlain (Ids::postMode, post ? 1.0f : 0.0f);
             editor->setPostSectionExpanded (true);
             editor->setSize (width, width);
@@ -255,14 +287,14 @@
     // Save mode with a name typed, in the expanded small window.
     drawEditor (true, true, true, 700);
     panels::click (editor->savePresetButton);
-    panels::allOfType<juce::TextEditor> (editor->presetPanel).at (0)->setText ("Crunch 2");
+    textField (editor->presetPanel, 0, "the preset's name").setText ("Crunch 2");
     EXPECT_TRUE (matchesReference (snapshot(), "presets-save-light-700"));
     editor->presetPanel.setVisible (false);
 
     // EXPORT IR with a folder typed (never this machine's) and a status line.
     drawEditor (false, false, true, 1000);
     panels::click (editor->exportIrButton);
-    panels::allOfType<juce::TextEditor> (editor->exportIrPanel).at (1)->setText ("/home/player/IRs/exports");
+    textField (editor->exportIrPanel, 1, "EXPORT IR's folder").setText ("/home/player/IRs/exports");
     editor->exportIrPanel.setStatus ("FILE ALREADY EXISTS - CHOOSE ANOTHER NAME");
     EXPECT_TRUE (matchesReference (snapshot(), "export-dark-1000"));
 }
@@ -275,17 +307,16 @@
     // longer selected: both fields' text in the light skin's colour.
     drawEditor (false, false, true, 700);
     panels::click (editor->exportIrButton);
-    auto exportFields = panels::allOfType<juce::TextEditor> (editor->exportIrPanel);
-    exportFields.at (1)->setText ("/home/player/IRs/exports");
-    panels::setSkin (*editor, true);
-    exportFields.at (0)->setCaretPosition (0);
+    textField (editor->exportIrPanel, 1, "EXPORT IR's folder").setText ("/home/player/IRs/exports");
+    showSkin (true);
+    textField (editor->exportIrPanel, 0, "EXPORT IR's name").setCaretPosition (0);
     EXPECT_TRUE (matchesReference (snapshot(), "export-light-after-dark-700"));
     editor->exportIrPanel.setVisible (false);
 
     // The popup opened in the light skin, then the skin button pressed
     // beside it, the value no longer selected.
     editor->openValueEntry (editor->blendSlider);
-    panels::setSkin (*editor, false);
+    showSkin (false);
     editor->valueEntryPanel.valueEditor.setCaretPosition (0);
     EXPECT_TRUE (matchesReference (snapshot(), "popup-dark-after-light-700"));
 }
@@ -301,9 +332,10 @@
 TEST (ReferencePicturesOfControls, ToleranceSeesAMovedPanelAndAStuckPointer)
 {
     using reference_pictures::compare;
-    const auto reference = reference_pictures::load (reference_pictures::referenceFolder().getChildFile ("editor-dark-ir-1000.png"))
-                               .convertedToFormat (juce::Image::ARGB);
-    ASSERT_TRUE (reference.isValid());
+    const auto referenceFile = reference_pictures::referenceFolder().getChildFile ("editor-dark-ir-1000.png");
+    const auto reference = reference_pictures::load (referenceFile).convertedToFormat (juce::Image::ARGB);
+    ASSERT_TRUE (reference.isValid()) << "no readable reference picture " << referenceFile.getFullPathName()
+                                      << " (scripts/record-reference-pictures records the references)";
     EXPECT_EQ (compare (reference, reference).differingPixels, 0);
 
     // Parts of the picture one pixel away from where they are drawn: the
